A test program that never ends stalls the whole suite, because the helpers wait for it without limit. Failures around the child are no clearer: a temporary file that cannot be written crashes the test, an output file that cannot be opened sends the child's output to the test's own stdout, and a program that cannot be started gives a bare -1. Please stop a hanging child after 300 seconds, adjustable in seconds through `KLANGWERK_TEST_FRIST` with 0 for no limit, and return 137. Setup and start failures should return -1. In these cases `klangwerk` should give the reason in `fehler`, and `programm` on standard error. Runs that end by themselves keep their results.

Two things go wrong in how these helpers run a program. The first is `warten`, which calls `waitpid(pid, &st, 0)` and blocks until the child ends. If klangwerk falls into an endless loop on some stream, the test process sits in that call for good, and whoever runs the suite sees no result and no hint about which program hangs. For a helper whose job is to run a program under test, a hang is an ordinary kind of failure and should come back as a result.

The second is that failures outside the child are ignored or lost. `klangwerk` calls `fopen` for the input file and passes the result to `fwrite` and `fclose` without looking at it. With `TMPDIR` pointing to a directory that does not exist, `f` is null and the test most likely crashes inside the C library. A short `fwrite`, for instance on a full disk, passes unnoticed, and the child then reads a truncated stream.

The descriptors are worse, because -1 already has a meaning in `starten`: a negative descriptor leaves that stream shared with the test process. So when `open` fails for the output file, the child writes its raw samples to the test's own standard output, `rc` may well be 0, and `aus` is empty. When `open` fails for the input, the child reads the test's standard input and may wait there forever. `programm` has the same problem with `aus_datei`. The convention itself is useful, since `programm` passes -1 on purpose for input and error output, so the failed `open` has to be caught before `starten` sees it.

For the results I keep the interface that callers know. `Lauf::rc` is documented as the exit code or 128 plus the signal, and -1 is its default. A child killed with `SIGKILL` therefore gives 137 without any new convention, and a run that never started keeps -1. The missing part is the explanation, and `Lauf::fehler` is the natural place for it, because a test that prints the error output on failure then shows the reason as well. Inside the helpers, a small struct carries the number and the sentence together from `warten` through `starten` to the two public functions.

`programm` returns only an `int`, and callers such as the one that runs `LIEDLAUF_BIN` rely on that. Its child already shares the test's standard error, so the reason goes there too. I would rather not invent further negative numbers for the different failures, since a caller would have to know them, and the system's error text says more.

For the time limit I consider `alarm` or a handler for `SIGCHLD`. Both change the signal state of the whole test process, which the test framework also lives in, and a blocked signal mask would be inherited by the child. A second thread that kills the child needs its own synchronisation with the wait. Polling with `WNOHANG` needs neither. It starts with a pause of 1 ms and doubles it up to 20 ms, so a short run is not held up by a long fixed pause. A child that ends after 10 ms is noticed at roughly 15 ms, and a long run loses at most about 20 ms.

The time is measured with `steady_clock`, so an adjustment of the system clock does not end a run early. When the limit is reached, I send `SIGKILL`, since a program stuck in a loop may not react to a gentler signal, and then wait in blocking mode so that the child is reaped. The signal goes to the direct child alone. The programs run here probably start no processes of their own, so I do not set up process groups.

There is a race at the limit: the child can end by itself between the last `WNOHANG` and the `kill`. It is then a zombie that has not been reaped, so the pid is still its own, and the signal changes nothing. `waitpid` delivers the real exit status. For this reason the sentence about the limit is added only if the status really says `SIGKILL`. A child that exits with 0 at the last moment stays a success.

The present `waitpid` also gives up on every error, including `EINTR`, and returns -1 while the child is still running. With a loop in place it is natural to try again after `EINTR`. Any other error keeps -1 and now names `waitpid`.

The default of 300 seconds has to be far above any legitimate run. The tests mostly render short streams, and `-t` for the song player is probably emulated time that passes faster than real time, but the longest existing run should be checked against the limit. Slow instrumented builds and debugger sessions need something else, so `KLANGWERK_TEST_FRIST` gives the number of seconds, and 0 selects the plain blocking wait. Text that is not a whole number, a negative value, or one above 86400 falls back to 300. The upper bound also keeps the addition to the clock value from overflowing.

Early returns would make the present cleanup awkward, because it is a row of `close` and `unlink` calls at the end of the function. A small type that owns the path and descriptor of one temporary file closes and removes it in its destructor, on every way out. Calling `unlink` for a file that was never created simply fails without harm. The input is written first and then opened for reading, as today, and both steps now report their error with the path.

Take a child that loops forever after writing 4000 bytes of samples and the line `x` to its error output. Today `klangwerk` does not return. With `KLANGWERK_TEST_FRIST=2` it returns after about two seconds with `rc` 137, the 4000 bytes in `aus`, and `fehler` holding `x` followed by a line saying that the program was killed at the time limit of 2 s. The partial output is worth keeping, as it shows how far the program came. If the child's last line has no newline, one is put in between.

Now take `TMPDIR=/gibtsnicht`. Today the null `FILE*` goes into `fclose`. Afterwards the call returns `rc` -1, an empty `aus`, and a `fehler` that contains the path of the input file and the text for `ENOENT`. No child is started. A test that measures `aus` without comparing `rc` first can still be misled by an empty vector, so the sentence helps where `rc` and `fehler` are looked at, as it should be in any case.

Children that end by themselves must come through unchanged: an exit code of 3 stays 3, signal 11 stays 139, and `fehler` holds exactly what the child wrote, because the reason is empty. Tests for the new behaviour should pin down a sleeping program under a limit of one second giving 137, the same program finishing normally with a limit of 0, a path that does not exist giving -1, and `programm` returning -1 without running anything when its output file cannot be opened.

@@ -1,19 +1,26 @@
 /*
  * Builds register streams for the tests, runs programs on them and measures the samples that come
  * back. A test fills a TreSchreiber in time order, closes it with ende and hands its bytes to
- * klangwerk, which goes through temporary files and a child process. The raw output then passes
+ * klangwerk, which goes through temporary files and a child process. A child that runs past the
+ * time limit is killed, and failures around a child are reported in words. The raw output then passes
  * through als_s16 to the measuring functions, which take a range of sample indices and cut its end
  * to the data.
  */
 #include "hilfe.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -72,6 +79,28 @@
 
 namespace {
 
+// What a start brought: rc as in Lauf, and in grund a sentence if the child could not be run or had
+// to be killed. A child that ended by itself leaves grund empty.
+struct Ausgang {
+    int rc = -1;
+    std::string grund;
+};
+
+std::string fehlertext(const std::string& was, int nr) {
+    return "test helper: " + was + ": " + std::strerror(nr);
+}
+
+// Seconds that a child may run; 0 means without limit. KLANGWERK_TEST_FRIST replaces the default,
+// and a value that is not a whole number from 0 to 86400 counts as unset.
+long frist() {
+    const long standard = 300;
+    const char* s = std::getenv("KLANGWERK_TEST_FRIST");
+    if (!s || !*s) return standard;
+    char* rest = nullptr;
+    const long n = std::strtol(s, &rest, 10);
+    return *rest == 0 && n >= 0 && n <= 86400 ? n : standard;
+}
+
 // The process id keeps test processes running side by side apart. An empty TMPDIR counts as unset.
 std::string temp_datei(const char* name) {
     const char* d = std::getenv("TMPDIR");
@@ -79,6 +108,41 @@
                     std::to_string(getpid()) + "_" + name;
     return p;
 }
+
+// Writes the whole file or returns false with the reason. Closing flushes the rest of the buffer,
+// so its result counts too.
+bool schreiben(const std::string& p, const std::vector<uint8_t>& v, std::string& grund) {
+    FILE* f = std::fopen(p.c_str(), "wb");
+    if (!f) {
+        grund = fehlertext(p, errno);
+        return false;
+    }
+    const bool ganz = v.empty() || std::fwrite(v.data(), 1, v.size(), f) == v.size();
+    const int nr = errno;
+    if (std::fclose(f) == 0 && ganz) return true;
+    grund = fehlertext(p, ganz ? errno : nr);
+    return false;
+}
+
+// One temporary file of a run. It is closed and removed at the end of the scope, however far the
+// run came.
+struct Kanal {
+    std::string pfad;
+    int fd = -1;
+
+    explicit Kanal(const std::string& name) : pfad(temp_datei(name.c_str())) {}
+    Kanal(const Kanal&) = delete;
+    Kanal& operator=(const Kanal&) = delete;
+    ~Kanal() {
+        if (fd >= 0) close(fd);
+        unlink(pfad.c_str());
+    }
+    bool oeffnen(int flags, std::string& grund) {
+        fd = open(pfad.c_str(), flags, 0600);
+        if (fd < 0) grund = fehlertext(pfad, errno);
+        return fd >= 0;
+    }
+};
 
 // A file that cannot be opened reads as empty.
 std::vector<uint8_t> lesen(const std::string& p) {
@@ -93,19 +157,45 @@
 }
 
 // Folds both ways of ending into one number: a child ended by signal 11 gives 139. -1 means that
-// no exit status was obtained.
-int warten(pid_t pid) {
+// no exit status was obtained. The pauses between two looks grow from 1 to 20 ms, so that short
+// runs are not held up. After the time limit the child is killed, which gives 137.
+Ausgang warten(pid_t pid, const std::string& prog) {
+    using Uhr = std::chrono::steady_clock;
+    const long grenze = frist();
+    const Uhr::time_point schluss = Uhr::now() + std::chrono::seconds(grenze);
+    std::chrono::milliseconds pause(1);
+    bool abgelaufen = false;
+    Ausgang r;
     int st = 0;
-    if (waitpid(pid, &st, 0) < 0) return -1;
-    if (WIFEXITED(st)) return WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
-    return -1;
+    pid_t p;
+    while ((p = waitpid(pid, &st, abgelaufen || grenze == 0 ? 0 : WNOHANG)) <= 0) {
+        if (p < 0) {
+            if (errno == EINTR) continue;
+            r.grund = fehlertext("waitpid for " + prog, errno);
+            return r;
+        }
+        if (Uhr::now() >= schluss) {
+            kill(pid, SIGKILL);
+            abgelaufen = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+    if (WIFEXITED(st)) r.rc = WEXITSTATUS(st);
+    if (WIFSIGNALED(st)) r.rc = 128 + WTERMSIG(st);
+    // The child may have ended by itself just before the signal; then its own status counts.
+    if (abgelaufen && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        r.grund = "test helper: " + prog + ": killed at the time limit of " +
+                  std::to_string(grenze) + " s";
+    return r;
 }
 
 // Starts argv[0], which must be a path since PATH is not searched, and waits for its end. A
 // negative descriptor leaves that stream shared with the test process. The pointers in a refer to
-// the strings of argv, which outlive the call.
-int starten(const std::vector<std::string>& argv, int ein, int aus, int fehler) {
+// the strings of argv, which outlive the call. A failed open must be caught before, as its -1
+// would share the stream.
+Ausgang starten(const std::vector<std::string>& argv, int ein, int aus, int fehler) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (ein >= 0) posix_spawn_file_actions_adddup2(&fa, ein, 0);
@@ -117,46 +207,54 @@
     pid_t pid = -1;
     const int e = posix_spawn(&pid, a[0], &fa, nullptr, a.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return e == 0 ? warten(pid) : -1;
+    if (e == 0) return warten(pid, argv[0]);
+    Ausgang r;
+    r.grund = fehlertext(argv[0], e);
+    return r;
 }
 
 } // namespace
 
 // Output goes to files because it is read only after the child has ended; a full pipe would block
 // both sides. The counter gives each run in this process its own three files, removed at the end.
+// If a file cannot be set up, no child starts: rc stays -1 and fehler holds the reason. The reason
+// for a failed start or a kill follows what the child wrote to its error output.
 Lauf klangwerk(const std::vector<std::string>& args, const std::vector<uint8_t>& ein) {
     static int zaehler = 0;
     const std::string nr = std::to_string(++zaehler);
-    const std::string pe = temp_datei(("ein" + nr).c_str()), pa = temp_datei(("aus" + nr).c_str()),
-                      pf = temp_datei(("err" + nr).c_str());
-    FILE* f = std::fopen(pe.c_str(), "wb");
-    if (!ein.empty()) std::fwrite(ein.data(), 1, ein.size(), f);
-    std::fclose(f);
-    const int fe = open(pe.c_str(), O_RDONLY);
-    const int fa = open(pa.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int ff = open(pf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    Kanal ke("ein" + nr), ka("aus" + nr), kf("err" + nr);
+    const int neu = O_WRONLY | O_CREAT | O_TRUNC;
+    Lauf l;
+    if (!schreiben(ke.pfad, ein, l.fehler) || !ke.oeffnen(O_RDONLY, l.fehler) ||
+        !ka.oeffnen(neu, l.fehler) || !kf.oeffnen(neu, l.fehler))
+        return l;
     std::vector<std::string> argv = {klangwerk_pfad()};
     argv.insert(argv.end(), args.begin(), args.end());
-    Lauf l;
-    l.rc = starten(argv, fe, fa, ff);
-    close(fe);
-    close(fa);
-    close(ff);
-    l.aus = lesen(pa);
-    const std::vector<uint8_t> e = lesen(pf);
+    const Ausgang r = starten(argv, ke.fd, ka.fd, kf.fd);
+    l.rc = r.rc;
+    l.aus = lesen(ka.pfad);
+    const std::vector<uint8_t> e = lesen(kf.pfad);
     l.fehler.assign(e.begin(), e.end());
-    unlink(pe.c_str());
-    unlink(pa.c_str());
-    unlink(pf.c_str());
+    if (!r.grund.empty()) {
+        if (!l.fehler.empty() && l.fehler.back() != '\n') l.fehler += '\n';
+        l.fehler += r.grund;
+    }
     return l;
 }
 
-// Input and error output stay those of the test process; only standard output is redirected.
+// Input and error output stay those of the test process; only standard output is redirected. The
+// result is a mere number, so the reason for a failure around the child goes to standard error.
 int programm(const std::vector<std::string>& argv, const std::string& aus_datei) {
+    Ausgang r;
     const int fa = open(aus_datei.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int rc = starten(argv, -1, fa, -1);
-    close(fa);
-    return rc;
+    if (fa < 0) {
+        r.grund = fehlertext(aus_datei, errno);
+    } else {
+        r = starten(argv, -1, fa, -1);
+        close(fa);
+    }
+    if (!r.grund.empty()) std::fprintf(stderr, "%s\n", r.grund.c_str());
+    return r.rc;
 }
 
 // Low byte first: 34 12 becomes 0x1234, FF FF becomes -1. An odd last byte is dropped.
